The tests leave the short-buffer behaviour of the token readers mostly unchecked. Reading with too little room is tried only on ReadWideToken, although ReadWideTokenQuotesOnly promises the same cutting. When a token is cut, the tests compare the text but not the quoted flag or the returned position, and no case has an escape next to the cut. A write past the given room would also go unnoticed. Please cover these points for both readers, and add more whole-token cases for the quotes-only reader, so that a regression in how localization text is split gets caught.

The header makes two promises about a token that does not fit: it is cut to cchToken units including the terminator, and the returned position is the first unit not copied, so that the next call reads the rest. ReadWideTokenQuotesOnly is declared as behaving like ReadWideToken with backslash-quote as its only escape, so both promises apply to it as well. The tests should therefore hold both readers to the same contract.

LongTokenIsCutAndTheNextCallReadsTheRest does not do that today. It calls ReadWideToken directly, twice per row, and compares only the two texts. bQuoted is passed in but never examined, and the position returned by the second call is discarded. TokenRoomOfOneHoldsOnlyTheTerminator also calls only ReadWideToken. A quotes-only reader that cut one unit too early or too late would pass both tests.

The row with the quoted text "abcdefgh" followed by tail shows how much is lost. With room for 6 units, the present lines establish that the first token is abcde and that the second is fgh with the closing quote attached. They do not establish that the first read reports a quoted token, that the second reports an unquoted one, or where the second read stops. With the new lines the same text must give abcde, quoted, ending at 6, then fgh and the quote, unquoted, ending at 10, and then tail, unquoted, ending at 15.

I want every row of that test to describe a sequence of reads, each with its token, its flag and its end position. Three reads per row suit all the texts well. Where the text is used up after two, the third read starts on the NUL and must give an empty, unquoted token without moving. That makes a fixed array of three entries enough, so no container and no further include are needed. The loop then also compares the final position with the length of the text.

The Read helper is the natural place to do the reading, because it already chooses between the two readers and turns the returned pointer into a count. It cannot resume in the middle of a text, though, since it always passes text.c_str(). Giving it a start offset solves this, while the reported position still counts from the beginning of the text, which is what the file's opening comment says about expected positions. The alternative is to repeat the choice of reader inside the cutting test, but that duplicates the conditional and leaves the third point, writes beyond the buffer, to be handled separately in each test.

That third point matters because these functions write into a caller's fixed buffer. Today the helper allocates exactly cchToken units, and the two short-buffer tests use plain arrays of 6 and 1 units. If a reader placed its terminator one unit too far, none of the assertions would examine that unit. I allocate four filler units beyond the room that the reader is told about, and compare them after the call. As the check sits in Read, it applies to the 64-unit reads of the table as well as to the short ones.

The existing filler idea still works with the larger allocation. If a reader forgot the terminator, the string built on return would run on through the filler until the terminator of the std::u16string itself, so the comparison with the expected token would fail instead of reading out of bounds. I use EXPECT_EQ for the comparison of the spare units because Read returns a value, and the fatal assertion macros need a void function.

Escapes next to the cut are the most interesting new inputs, because an escape takes two source units but yields one. Take the quoted text abcd, backslash, n, efg, followed by tail, with room for 6. ReadWideToken copies abcd and a line feed, which makes 5 units, and must stop at position 7, after the n. ReadWideTokenQuotesOnly copies the backslash as its fifth unit and must stop at position 6, so its next token begins with n and holds nefg and the quote. Both then end their second read at 11 and read tail up to 16.

The other boundary is an escape that begins just after the last unit that fits. In the quoted text abcde, backslash, n, f, the first unit not copied is the backslash, so the first read must end at 6. The next call sees no opening quote and reads an unquoted token, which is not unescaped: it is the backslash, n, f and the closing quote, verbatim, ending at 10. I pin the same layout for the quotes-only reader with backslash-quote in place of backslash-n.

The table of whole tokens also deserves more quotes-only rows, since its closing rows all pass false for bQuotesOnly. I add an unquoted token after white space, an unclosed quote, an empty quoted token, and an unquoted token containing a backslash and quotes. Except for the escape it lacks, the quotes-only reader should agree with ReadWideToken here, so the expected values for the last three are those of the rows that already exist for it.

Two further rows deal with doubled backslashes. Neither reader has an escape for a backslash itself, so the first one is copied and the second is then considered afresh. For the quotes-only reader, two backslashes followed by n stay as three units, while two backslashes followed by a quote become one backslash and a literal quote, and the token continues. In the second case the whole quoted text of 8 units is consumed. Someone who expects C-style escaping could easily break this.

For a room of one I keep the text abc and run it through both readers. The empty result from Read stands for the present check that the single unit is NUL, because an unterminated buffer would give filler instead. The flag must still become false, and the position must be 0, which I start at 1 so that an untouched value fails. I leave a quoted text out of this test: the header speaks of the first unit not copied, and with no room at all I would rather not decide here whether that is the opening quote or the character after it.

Since several texts now appear once per reader, a failure trace that shows only the text would be ambiguous, so I add a second trace that names the mode. The opening comment also needs to change, because it describes the old resumption test and does not mention the check on the spare units. These tests should pass with the readers as they stand, as each expectation follows from the header's contract or from a behaviour that existing rows already establish.

@@ -1,8 +1,9 @@
 /*
  * Checks the token readers and the two skippers against tables of texts, looking at both the
- * result and how far the returned pointer has moved. One test feeds that pointer back in to see
- * how a cut token continues, and another leaves room for the terminator alone. Expected positions
- * count UTF-16 units from the start of the text, leading white space included.
+ * result and how far the returned pointer has moved. One test feeds that pointer back in until the
+ * text is used up, to see how a cut token continues, and another leaves room for the terminator
+ * alone. Each token read also checks that nothing is written past the room given. Expected
+ * positions count UTF-16 units from the start of the text, leading white space included.
  */
 #include "glyphs2/src/widetoken.h"
 
@@ -12,13 +13,19 @@
 namespace
 {
 
-std::u16string Read( const std::u16string &text, int cchToken, bool bQuotesOnly, bool *pbQuoted, size_t *pnConsumed )
+// Spare units after the room the reader is told about; it must leave them alone.
+const size_t k_cchGuard = 4;
+
+// Starts reading nStart units into the text; *pnConsumed still counts from the start of the text.
+std::u16string Read( const std::u16string &text, size_t nStart, int cchToken, bool bQuotesOnly, bool *pbQuoted, size_t *pnConsumed )
 {
 	// The filler is not NUL, so the string built on return ends at a terminator the reader wrote.
-	std::u16string token( ( size_t )cchToken, u'#' );
-	const uchar16 *pEnd = bQuotesOnly ? ReadWideTokenQuotesOnly( text.c_str(), token.data(), cchToken, pbQuoted )
-									  : ReadWideToken( text.c_str(), token.data(), cchToken, pbQuoted );
+	std::u16string token( ( size_t )cchToken + k_cchGuard, u'#' );
+	const uchar16 *pStart = text.c_str() + nStart;
+	const uchar16 *pEnd = bQuotesOnly ? ReadWideTokenQuotesOnly( pStart, token.data(), cchToken, pbQuoted )
+									  : ReadWideToken( pStart, token.data(), cchToken, pbQuoted );
 	*pnConsumed = ( size_t )( pEnd - text.c_str() );
+	EXPECT_EQ( token.substr( ( size_t )cchToken ), std::u16string( k_cchGuard, u'#' ) );
 	return std::u16string( token.c_str() );
 }
 
@@ -52,6 +59,14 @@
 		// An unquoted token is not unescaped and stops only at white space.
 		{ u"a\\nb\"c\" d", false, u"a\\nb\"c\"", false, 7 },
 		{ u"\u00fcber next", false, u"\u00fcber", false, 4 },
+		// Without an escape in the text the quotes-only reader gives the same answers.
+		{ u"  plain rest", true, u"plain", false, 7 },
+		{ u"\"open ended", true, u"open ended", true, 11 },
+		{ u"\"\" next", true, u"", true, 2 },
+		{ u"a\\nb\"c\" d", true, u"a\\nb\"c\"", false, 7 },
+		// A doubled backslash is no escape, but its second half can still escape a quote.
+		{ u"\"a\\\\nb\"", true, u"a\\\\nb", true, 7 },
+		{ u"\"a\\\\\" b\"", true, u"a\\\" b", true, 8 },
 	};
 	for ( const Case &c : cases )
 	{
@@ -60,7 +75,8 @@
 		// would fail the row.
 		bool bQuoted = !c.bQuoted;
 		size_t nConsumed = 0;
-		EXPECT_EQ( Read( c.pszText, 64, c.bQuotesOnly, &bQuoted, &nConsumed ), c.pszToken );
+		SCOPED_TRACE( c.bQuotesOnly ? "quotes only" : "both escapes" );
+		EXPECT_EQ( Read( c.pszText, 0, 64, c.bQuotesOnly, &bQuoted, &nConsumed ), c.pszToken );
 		EXPECT_EQ( bQuoted, c.bQuoted );
 		EXPECT_EQ( nConsumed, c.nConsumed );
 	}
@@ -68,44 +84,66 @@
 
 TEST( WideToken, LongTokenIsCutAndTheNextCallReadsTheRest )
 {
+	struct Piece
+	{
+		const char16_t *pszToken;
+		bool bQuoted;
+		size_t nEnd;
+	};
 	struct Case
 	{
 		const char16_t *pszText;
-		const char16_t *pszFirst;
-		const char16_t *pszSecond;
+		bool bQuotesOnly;
+		Piece pieces[ 3 ];
 	};
-	// Room for 6 units means 5 of text. In the quoted row the second call starts at f with no
-	// opening quote, so it reads fgh and the closing quote as an unquoted token.
+	// Room for 6 units means 5 of text. After a cut inside quotes the next call finds no opening
+	// quote, so it reads the rest and the closing quote as an unquoted token, escapes untouched.
 	const Case cases[] = {
-		{ u"abcdefgh tail", u"abcde", u"fgh" },
-		{ u"\"abcdefgh\" tail", u"abcde", u"fgh\"" },
+		{ u"abcdefgh tail", false, { { u"abcde", false, 5 }, { u"fgh", false, 8 }, { u"tail", false, 13 } } },
+		{ u"abcdefgh tail", true, { { u"abcde", false, 5 }, { u"fgh", false, 8 }, { u"tail", false, 13 } } },
+		{ u"\"abcdefgh\" tail", false, { { u"abcde", true, 6 }, { u"fgh\"", false, 10 }, { u"tail", false, 15 } } },
 		// A token of exactly count - 1 units is whole, with its closing quote consumed.
-		{ u"\"abcde\" tail", u"abcde", u"tail" },
-		{ u"abcde tail", u"abcde", u"tail" },
+		{ u"\"abcde\" tail", false, { { u"abcde", true, 7 }, { u"tail", false, 12 }, { u"", false, 12 } } },
+		{ u"\"abcde\" tail", true, { { u"abcde", true, 7 }, { u"tail", false, 12 }, { u"", false, 12 } } },
+		{ u"abcde tail", false, { { u"abcde", false, 5 }, { u"tail", false, 10 }, { u"", false, 10 } } },
+		// An escape needs one unit of room; where \n is no escape, the cut falls inside it.
+		{ u"\"abcd\\nefg\" tail", false, { { u"abcd\n", true, 7 }, { u"efg\"", false, 11 }, { u"tail", false, 16 } } },
+		{ u"\"abcd\\nefg\" tail", true, { { u"abcd\\", true, 6 }, { u"nefg\"", false, 11 }, { u"tail", false, 16 } } },
+		{ u"\"abcd\\\"efg\" tail", true, { { u"abcd\"", true, 7 }, { u"efg\"", false, 11 }, { u"tail", false, 16 } } },
+		// An escape with no room left is not begun: the next call starts at its backslash.
+		{ u"\"abcde\\nf\" tail", false, { { u"abcde", true, 6 }, { u"\\nf\"", false, 10 }, { u"tail", false, 15 } } },
+		{ u"\"abcde\\\"f\" tail", true, { { u"abcde", true, 6 }, { u"\\\"f\"", false, 10 }, { u"tail", false, 15 } } },
 	};
 	for ( const Case &c : cases )
 	{
 		const std::u16string text( c.pszText );
 		SCOPED_TRACE( std::string( text.begin(), text.end() ) );
-		uchar16 token[ 6 ];
-		bool bQuoted = false;
-		const uchar16 *pNext = ReadWideToken( text.c_str(), token, 6, &bQuoted );
-		EXPECT_EQ( std::u16string( token ), c.pszFirst );
-		ReadWideToken( pNext, token, 6, &bQuoted );
-		EXPECT_EQ( std::u16string( token ), c.pszSecond );
+		SCOPED_TRACE( c.bQuotesOnly ? "quotes only" : "both escapes" );
+		size_t nPos = 0;
+		for ( const Piece &piece : c.pieces )
+		{
+			bool bQuoted = !piece.bQuoted;
+			EXPECT_EQ( Read( text, nPos, 6, c.bQuotesOnly, &bQuoted, &nPos ), piece.pszToken );
+			EXPECT_EQ( bQuoted, piece.bQuoted );
+			EXPECT_EQ( nPos, piece.nEnd );
+		}
+		EXPECT_EQ( nPos, text.size() );
 	}
 }
 
 TEST( WideToken, TokenRoomOfOneHoldsOnlyTheTerminator )
 {
 	const std::u16string text( u"abc" );
-	uchar16 token[ 1 ] = { u'#' };
-	bool bQuoted = true;
-	// With a count of 1 the copy limit is 0, so nothing is copied and the pointer stays on the a.
-	const uchar16 *pNext = ReadWideToken( text.c_str(), token, 1, &bQuoted );
-	EXPECT_EQ( token[ 0 ], 0 );
-	EXPECT_FALSE( bQuoted );
-	EXPECT_EQ( pNext, text.c_str() );
+	for ( const bool bQuotesOnly : { false, true } )
+	{
+		SCOPED_TRACE( bQuotesOnly ? "quotes only" : "both escapes" );
+		bool bQuoted = true;
+		size_t nConsumed = 1;
+		// With a count of 1 the copy limit is 0, so nothing is copied and the pointer stays on the a.
+		EXPECT_TRUE( Read( text, 0, 1, bQuotesOnly, &bQuoted, &nConsumed ).empty() );
+		EXPECT_FALSE( bQuoted );
+		EXPECT_EQ( nConsumed, ( size_t )0 );
+	}
 }
 
 TEST( WideToken, SkipsWhitespaceAndLines )
